The camera navigation tests simulate far more than they need. Every swipe runs three full seconds, even when the rig comes to rest much sooner or never moves. The plain and rotating follower arrival tests run a fixed five and six seconds. Every rig also gets eleven viewing points, though only the flight tests use them. These tests should stop simulating once the object they watch is still, never run longer than today to get there, and set up viewing points only for flights. Existing checks keep their strictness, and the swipe bounds cases should also confirm that the rig stays put.

The cost of these tests lies in the frames they step. A headless frame is 1/60 s, so `RunSeconds(3)` in `Swipe` means 180 frames, and each of those frames runs the world's whole update cycle. The helper's comment says that it runs until the rig has settled, but the code does not look at the rig at all. It runs three seconds and relies on that being enough.

That fixed wait is much longer than the gesture. The drag is scheduled over 20 frames, which is a third of a second, and the finger is then lifted. `SwipeMovement` smooths toward its target with a `smoothTime` of 0.1 s by default, so the remaining distance probably shrinks to nothing well before three seconds are over. The clearest waste is a swipe made while `canMove` is false: the rig is not supposed to move, yet the helper still steps all 180 frames.

The two follower arrivals have the same problem on a larger scale. The plain-mode test runs five seconds, or 300 frames, and the rotating-mode test runs six seconds, or 360 frames. Both want the state at the end of an approach, and neither cares how long the approach took. The follower waits half a second before it moves at all, so that part of the run is needed, but much of the rest is probably spent on an object that is already standing still.

The setup has a smaller cost of the same kind. The rig builder creates five `View` objects and six `CrusherView` objects for every world it makes. Swipes, pinches and the label have no use for them, because only the flights read `positions` and `crusherCampositions`. I move their creation into `BuildViews`, which the two flight tests call right after `BuildRig` and before their first frame. The positions and the order within each list stay as they are, so the index checks mean the same as before. Both lists are public vectors that start empty, so a rig without viewing points is a valid rig.

The simplest way to save frames would be to pick smaller constants, for example 1.5 seconds instead of three. I do not want that, because it swaps one guess for another. A later change to the smoothing time would then make a test fail for a reason that has nothing to do with what it checks. The tests should watch the object instead of the clock.

Another option is to step until the rig is close to the expected position. That would weaken the checks, because the wait would end at the first frame that satisfies the assertion, and a rig that merely passes through the right place would be accepted. The stopping rule therefore must not know the expected result. `RunUntilAtRest` only compares the transform with itself from one frame to the next, and the assertions afterwards judge where it came to rest.

The comparison is exact, on both position and rotation, and it has to hold for five frames in a row. Exactness matters most for the plain follower, whose test uses `EXPECT_EQ` on the position. A tolerance could stop the run while the rig is still creeping over its last few float steps, and that check would then fail. The follower's step is described as a fraction of the remaining distance, so with a fixed target and equal frame lengths it probably depends only on the present pose. If so, a pose that one frame leaves unchanged is the same pose the longer run would end with.

The swipe is a little different, because `SwipeMovement` carries a `velocity` from frame to frame. A position that is equal across one frame could in principle hide a velocity that has not quite died out. That is why I require five still frames and not one. It is also why `RigStopsAtTheGroundBounds` gets a second look: after the existing checks it runs another half second and expects the rig within 1e-4 of where it was. This keeps what the long wait gave for free, namely that a rig drifting away from its bound after arrival would be noticed.

Waiting for rest has one trap, which is an object that is still because nothing has happened yet. A swipe is only scheduled when the helper starts to wait, so the rig could count as resting before the finger is down. `Swipe` therefore runs half a second first, which is 30 frames and covers the 20 frames of the drag and the lift. It then asserts that the pointer is no longer held, so a gesture that outlasts this window fails with a clear message and is not cut short unnoticed.

The follower has the same trap in its start delay. Both arrival tests run 0.6 s first, which is past the 0.5 s that `ObjectFollower` waits, and assert `startFollowing` before they watch for rest. Without that, five still frames at the very beginning would end the wait with the rig at its starting point. The assertion also makes a broken delay show up as such and not as a wrong position.

Each wait keeps an upper limit, chosen so that the total equals the present run. `Swipe` uses 0.5 plus at most 2.5 seconds, plain mode 0.6 plus at most 4.4, and rotating mode 0.6 plus at most 5.4. If a pose never becomes bit for bit constant, for example because a blended rotation flips its last bit, the test runs exactly as many frames as it does now and reads the same state. The limit also means that a rig which never settles ends in a failed assertion and not in an endless loop.

Two inputs show the effect. With `canMove` false and a drag of (-30, 0), the helper steps 180 frames today. It will step 30 frames for the gesture and five still ones, 35 in all, and the rig is at (0, 40, 0) in both cases. With the "Inside" drag of (-30, 20) at a speed of 1, the rig comes to rest at (30, 40, -20) as before, but the helper returns five frames after the last change of the position, with 180 frames as the worst case.

`RunUntilAtRest` is a free function that takes the `World`, because the rig fixture and the follower fixture are separate classes that both derive from `WorldTest`. A shared base class between them would change two class declarations for the sake of one function. It converts seconds to frames with `std::lround` and `World::kHeadlessFrame`, so that 2.5 seconds are 150 frames and not 149 through a rounding error.

The flight tests keep their fixed times. A flight has a stated length of one second, and its end is part of what is tested, so waiting for rest would hide a flight that takes too long. What has to hold after the change is that every present assertion still stands with its present tolerance. The new assertions cover the lifted finger, the started follower and the rig that stays at its bound.

@@ -23,7 +23,30 @@
 
 using Type = ClickDetection::ObjectType;
 
+/// Frames in a row without any change that count as rest. More than one, because a smoothed
+/// object carries a velocity that may outlast a single still frame.
+constexpr int kRestFrames = 5;
+
+/// Steps frames until the position and rotation of `t` have stayed the same for kRestFrames
+/// frames, or until `maxSeconds` have passed. The comparison is exact and knows nothing of the
+/// expected result, so passing through the right place does not end the wait. Whatever is to set
+/// `t` moving must have begun before the call: an object that has not started yet is at rest too.
+void RunUntilAtRest(World& world, const Transform& t, double maxSeconds) {
+  const int maxFrames = static_cast<int>(std::lround(maxSeconds / World::kHeadlessFrame));
+  Vec3 position = t.position();
+  Quat rotation = t.rotation();
+  int still = 0;
+  for (int k = 0; k < maxFrames && still < kRestFrames; ++k) {
+    world.StepFrames(1);
+    const bool unchanged = t.position() == position && t.rotation() == rotation;
+    still = unchanged ? still + 1 : 0;
+    position = t.position();
+    rotation = t.rotation();
+  }
+}
+
 /// A rig at (0, 40, 0) with a main camera under it, pitched down, and a pinch zoom on it.
+/// Tests that fly the rig add the viewing points with BuildViews.
 class CameraNavigationTest : public testing::WorldTest {
  protected:
   // The speed is in world units per pixel: at 1.0 a drag of 30 pixels moves the rig 30 units,
@@ -35,6 +58,20 @@
       rig = &rigObj.AddComponent<SwipeMovement>();
       rig->xMoveSpeed = moveSpeed;
       rig->zMoveSpeed = moveSpeed;
+      GameObject& cam = w.CreateGameObject("Main Camera", &rigObj.transform());
+      cam.tag = "MainCamera";
+      // The pitch belongs to the camera alone. The rig stays level, so panning along its axes
+      // keeps its height.
+      cam.transform().SetLocalEulerAngles(Vec3(50, 0, 0));
+      camera = &cam.AddComponent<Camera>();
+      zoom = &cam.AddComponent<PinchZoom>();
+    });
+  }
+
+  /// Gives the rig its viewing points; call it after BuildRig. Only flights read them, so the
+  /// other tests do without these eleven objects.
+  void BuildViews() {
+    Build([&](World& w) {
       for (int k = 0; k < 5; ++k) {
         GameObject& p = w.CreateGameObject("View" + std::to_string(k));
         // Runs from (10, 3, -5) to (50, 3, -25). The height of 3 differs from the rig's 40 on
@@ -48,22 +85,18 @@
         p.transform().SetPosition(Vec3(-20.0f + 8.0f * static_cast<float>(k), 0, 50));
         rig->crusherCampositions.emplace_back(&p.transform());
       }
-      GameObject& cam = w.CreateGameObject("Main Camera", &rigObj.transform());
-      cam.tag = "MainCamera";
-      // The pitch belongs to the camera alone. The rig stays level, so panning along its axes
-      // keeps its height.
-      cam.transform().SetLocalEulerAngles(Vec3(50, 0, 0));
-      camera = &cam.AddComponent<Camera>();
-      zoom = &cam.AddComponent<PinchZoom>();
     });
   }
 
   /// One finger dragged from the screen centre by `by` pixels over 20 frames, then lifted;
-  /// runs until the rig has settled.
+  /// runs until the rig has settled, three seconds at most.
   void Swipe(Vec2 by) {
     const Vec2 from(540, 960);
     world().input().ScheduleSwipe(world().time().realTime + 1e-6, from, from + by, 20);
-    RunSeconds(3);
+    // The whole gesture first: before the finger is down the rig is at rest as well.
+    RunSeconds(0.5);
+    ASSERT_FALSE(world().input().pointerHeld()) << "the swipe should be over by now";
+    RunUntilAtRest(world(), rig->transform(), 2.5);
   }
 
   SwipeMovement* rig = nullptr;
@@ -90,6 +123,9 @@
   EXPECT_FLOAT_EQ(p.y, 40) << "panning never changes height";
   EXPECT_NEAR(p.z, GetParam().expected.z, 1e-3f);
   EXPECT_FALSE(rig->isDragging);
+  // Swipe returns soon after the rig stops, so look once more later: it must not drift off.
+  RunSeconds(0.5);
+  EXPECT_NEAR(glm::length(rig->transform().position() - p), 0, 1e-4f);
 }
 
 // The ground follows the finger: dragging left moves the rig right (+x), dragging down
@@ -158,6 +194,7 @@
 
 TEST_P(CameraFlightTest, FliesToTheViewingPointOfItsKindAtRigHeight) {
   BuildRig();
+  BuildViews();
   // Gives the rig a frame to start before a flight is asked of it.
   StepFrames(1);
   rig->canMove = false;
@@ -192,6 +229,7 @@
 
 TEST_F(CameraNavigationTest, CrusherFlightTakesOneSecondAndIgnoresUnknownIds) {
   BuildRig();
+  BuildViews();
   StepFrames(1);
   rig->canMove = false;
   // 6 and -1 are the nearest ids outside the six points. They must be ignored without a movement
@@ -295,7 +333,10 @@
 // behind it.
 TEST_F(ObjectFollowerTest, PlainModeEndsExactlyOnTheTarget) {
   follower->startRotation = false;
-  RunSeconds(5);
+  // Past the starting delay first, during which the rig is at rest too.
+  RunSeconds(0.6);
+  ASSERT_TRUE(follower->startFollowing);
+  RunUntilAtRest(world(), follower->transform(), 4.4);
   EXPECT_EQ(follower->transform().position(), target->position());
   EXPECT_EQ(follower->transform().rotation(), Quat(1, 0, 0, 0)) << "plain mode does not turn";
 }
@@ -316,7 +357,10 @@
 // 57.5, 10).
 TEST_F(ObjectFollowerTest, RotatingModeKeepsTheOffsetAndTurnsWithTheTarget) {
   follower->startRotation = true;
-  RunSeconds(6);
+  // Past the starting delay first; the wait then covers the turn as well as the approach.
+  RunSeconds(0.6);
+  ASSERT_TRUE(follower->startFollowing);
+  RunUntilAtRest(world(), follower->transform(), 5.4);
   EXPECT_NEAR(glm::length(follower->transform().position() - (target->position() + Vec3(0, 10, -20))), 0, 1e-3f);
   EXPECT_LT(math::Angle(follower->transform().rotation(), target->rotation()), 0.1f);
 }
